The cases for a stroke that is cut short when the window takes the pointer cover just the eraser. The free line, the straight line and the rectangle have no such case, so an outline left hanging on the canvas, or a shape drawn by a late release, would go unnoticed. For these three tools, please check window deactivation, a blocking modal dialog, the Ctrl+H shortcut and a lost mouse grab. The map should stay as drawn at the interruption, the drag outline should go, and the next stroke should work normally. The eraser's checks must stay as strict as they are.

The slot eraserStrokeEndsWhenWindowTakesPointer goes through several ways in which the window can take the pointer while the left button is down. Four of them are real interruptions: WindowDeactivate and WindowBlocked sent to the window, a QShortcutEvent sent to the mnuhabahenko action, and UngrabMouse sent to picmain. The fifth row, a right press during the stroke, is different, because there the stroke has to survive until its release.

What that slot checks around the interruption is the borrowed pen. Before the switch it compares s.penColor with s.backColor(), and afterwards it expects the stroke to be closed. That suits the eraser, whose damage after a bad interruption would be a pen stuck on the background colour. It says nothing about tools that keep their pen and show an outline during the drag instead.

Those tools have their own ways to fail. The straight line shows rubberLine and the rectangle shows shapeBand while the button is down, and the shape reaches the map at the release. If an interruption closed the stroke but left the outline visible, the user would see a ghost line. If the release that comes afterwards still drew, a shape would appear that the user never finished. The free line has the opposite concern: it draws as it goes, so what is already on the map has to stay.

The declared contract covers all of this. The canvas describes endStroke as ending a stroke once, either by its release or by that call, and Tool describes abort as putting back the pen, hiding the rubber bands and keeping what was drawn so far. So I expect the new cases to pass with the program as it stands, and their job is to hold that contract for more than one tool.

The obstacle is that the code that causes each interruption sits inside the eraser's slot, as four switch cases. Copying the switch into a second slot would be the quickest route, but then a fifth kind of interruption, or a different shortcut, would have to be changed in two places. I prefer to move the four interruptions into one file-local function, takePointer, and let both slots call it.

Next to it I put a small table, kPointerTakers, that pairs each row name with its event type. The eraser's data slot and the new one both loop over it, so names and indices cannot drift apart. The row names stay as they are, which matters to anyone who runs a single row by name from the command line. The index how also keeps its meaning: 0 to 3 select the table entries, and 4 remains the right press.

The right press does not belong in the table, because it does not end the stroke. The eraser's slot asserts strokeOpen() straight after it, whereas the new slot needs the stroke closed at that point. I therefore leave that branch in the eraser's slot as a plain condition on how being 4, and every other value goes to the shared function.

One row shows that the eraser's coverage does not shift. With how equal to 3, the present switch builds a QEvent of type UngrabMouse and sends it to f.w->controls().picmain. Under the new lines the same index reads UngrabMouse from the table, takePointer picks picmain as the target, and the same event goes out. With how equal to 0 the type is WindowDeactivate and the target stays the window, again as before.

The shortcut needs slightly more care, because it carries a check of its own: one input prompt must have been asked, which proves that the menu item ran. I keep that check inside takePointer, so the new tools get it as well. QCOMPARE returns only from the function it stands in, so a failure there would let the calling slot carry on. Both callers therefore ask QTest::currentTestFailed() and return, and a failed prompt check still ends the case as it does now.

The new slot takes a tool and an interruption, with tools 0, 1 and 5 against the four entries, which makes twelve rows. I stop at these three because their behaviour during a drag is clear: the free line puts pixels on the map, the straight line shows only rubberLine and the rectangle shows only shapeBand. The circle probably previews on the bitmap itself, so what should remain after its interruption is a separate question that I would want to settle first.

Each row presses at (100,100), drags to (200,150) and then takes a copy of the bitmap. Before interrupting anything, the slot checks that the starting state is the intended one: black pixels exist exactly for tool 0, rubberLine is visible exactly for tool 1, and shapeBand exactly for tool 5. Without that step, the later check that both outlines are hidden could pass simply because they were never shown.

Take tool 1 with the deactivated window. At present no case runs that combination, so a rubber line left behind would break no test. Under the new lines the copy holds 0 black pixels, rubberLine is visible, and the WindowDeactivate event follows. Then strokeOpen() must be false, both outlines must be hidden, and the bitmap must equal the copy. A late release at (200,250) must leave the bitmap equal to it again; if that release still drew, a line would run down from (100,100) and the comparison would fail. For tool 0 the copy already contains the dragged line, and the same comparison proves that the line neither disappears nor grows.

Finally, the slot draws a fresh stroke from (300,300) to (400,350). The pixel at (400,350) must be black, which is where both a line and a box end. The black pixels with x below 300 must number the same as in the copy. That second count is what catches a stroke that picks up from the old point: a free line joined to the interrupted one would cross that area. I compare counts there instead of whole images, because the new stroke itself changes the bitmap.

I use copy() for the snapshot instead of an ordinary QImage assignment, so it is plainly independent of the buffer the canvas keeps drawing into. The loop bound comes from std::size over the table, which is why iterator is included. Nothing outside this test needs to change, and the eraser's checks after the interruption stay in place, so they still run for all five of its rows.

@@ -2,6 +2,42 @@
 #include "support/TestSupport.h"
 
 #include <QtTest>
+
+#include <iterator>
+
+namespace {
+
+// The ways the window can take the pointer while the left button is still down on the canvas: the
+// name of the test row and the event that does it.
+struct PointerTaker {
+    const char* name;
+    QEvent::Type event;
+};
+constexpr PointerTaker kPointerTakers[] = {
+    {"window deactivated", QEvent::WindowDeactivate},
+    {"modal dialog blocks the window", QEvent::WindowBlocked},
+    {"menu shortcut Ctrl+H", QEvent::Shortcut},
+    {"canvas loses the mouse grab", QEvent::UngrabMouse},
+};
+
+// Interrupts the open stroke in the way kPointerTakers[how] names.
+void takePointer(WindowFixture& f, int how) {
+    const QEvent::Type type = kPointerTakers[how].event;
+    if (type == QEvent::Shortcut) {
+        QAction* item = f.w->controls().menus.mnuhabahenko;
+        QShortcutEvent e(item->shortcut(), 0);
+        QCoreApplication::sendEvent(item, &e);
+        // One input prompt shows the menu item's handler ran.
+        QCOMPARE(f.services.inputPrompts.size(), 1);
+        return;
+    }
+    QObject* target = f.w.get();
+    if (type == QEvent::UngrabMouse) target = f.w->controls().picmain;
+    QEvent e(type);
+    QCoreApplication::sendEvent(target, &e);
+}
+
+} // namespace
 
 // Each private slot is one Qt Test case, and a slot ending in _data supplies the rows for the slot
 // of the same name. Every case builds its own WindowFixture, so no canvas, tool or palette state
@@ -34,6 +70,8 @@
     void movesOffCanvasHideOutlines();
     void eraserStrokeEndsWhenWindowTakesPointer_data();
     void eraserStrokeEndsWhenWindowTakesPointer();
+    void interruptedStrokeKeepsMapHidesOutlines_data();
+    void interruptedStrokeKeepsMapHidesOutlines();
 };
 
 // Each row gives the modifiers held during a drag from (100,100) to (200,150), a pixel that must
@@ -420,10 +458,8 @@
     QTest::addColumn<int>("how");
     // Each row is a different way for the window to take the pointer while the left button is
     // still down on the canvas.
-    QTest::newRow("window deactivated") << 0;
-    QTest::newRow("modal dialog blocks the window") << 1;
-    QTest::newRow("menu shortcut Ctrl+H") << 2;
-    QTest::newRow("canvas loses the mouse grab") << 3;
+    for (int how = 0; how < int(std::size(kPointerTakers)); ++how)
+        QTest::newRow(kPointerTakers[how].name) << how;
     QTest::newRow("right press while the left is down, then the release") << 4;
 }
 
@@ -444,39 +480,16 @@
     // Mid-stroke, the eraser draws with the background colour, which is the state each
     // interruption must undo.
     QCOMPARE(s.penColor, s.backColor());
-    switch (how) {
-    case 0: {
-        QEvent e(QEvent::WindowDeactivate);
-        QCoreApplication::sendEvent(f.w.get(), &e);
-        break;
-    }
-    case 1: {
-        QEvent e(QEvent::WindowBlocked);
-        QCoreApplication::sendEvent(f.w.get(), &e);
-        break;
-    }
-    case 2: {
-        QAction* item = f.w->controls().menus.mnuhabahenko;
-        QShortcutEvent e(item->shortcut(), 0);
-        QCoreApplication::sendEvent(item, &e);
-        // One input prompt shows the menu item's handler ran after the stroke was closed.
-        QCOMPARE(f.services.inputPrompts.size(), 1); // the item ran, after the stroke ended
-        break;
-    }
-    case 3: {
-        QEvent e(QEvent::UngrabMouse);
-        QCoreApplication::sendEvent(f.w->controls().picmain, &e);
-        break;
-    }
-    case 4: {
+    if (how == 4) {
         // No pop-up opens to take the release away; the stroke goes on to it.
         f.press(QPoint(200, 100), Qt::RightButton);
         QVERIFY(!f.w->controls().lastPopup);
         QVERIFY(f.canvas().strokeOpen());
         f.release(QPoint(200, 100), Qt::RightButton);
         f.release(QPoint(200, 100));
-        break;
-    }
+    } else {
+        takePointer(f, how);
+        if (QTest::currentTestFailed()) return;
     }
     // Whatever the cause, the stroke is closed and the pen colour and width are back to what they
     // were before the press.
@@ -502,6 +515,47 @@
     QCOMPARE(s.pixel(50, 400), 0xFFFFFF); // below the line: the fill stopped at it
 }
 
+void TestTools::interruptedStrokeKeepsMapHidesOutlines_data() {
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("how");
+    // The free line draws as it goes; the straight line and the rectangle show an outline until
+    // the release.
+    for (int tool : {0, 1, 5})
+        for (int how = 0; how < int(std::size(kPointerTakers)); ++how)
+            QTest::addRow("tool %d, %s", tool, kPointerTakers[how].name) << tool << how;
+}
+
+// A stroke cut off by the window leaves the map as drawn so far and no outline behind, its late
+// release draws nothing, and the next stroke starts afresh.
+void TestTools::interruptedStrokeKeepsMapHidesOutlines() {
+    QFETCH(int, tool);
+    QFETCH(int, how);
+    WindowFixture f;
+    f.chooseTool(tool);
+    f.press(QPoint(100, 100));
+    f.drag(QPoint(200, 150));
+    const QImage& img = f.canvas().picmain().image();
+    const Overlays& ov = f.canvas().outlines();
+    const QImage drawn = img.copy();
+    QCOMPARE(countPixels(drawn, 0x000000) > 0, tool == 0);
+    QCOMPARE(ov.rubberLine.visible, tool == 1);
+    QCOMPARE(ov.shapeBand.visible, tool == 5);
+
+    takePointer(f, how);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!f.canvas().strokeOpen());
+    QVERIFY(!ov.rubberLine.visible);
+    QVERIFY(!ov.shapeBand.visible);
+    QCOMPARE(img, drawn);
+    f.release(QPoint(200, 250)); // a late release draws nothing
+    QCOMPARE(img, drawn);
+
+    // The next stroke is drawn to its end and is not joined to the interrupted one.
+    f.stroke(QPoint(300, 300), QPoint(400, 350));
+    QCOMPARE(f.canvas().picmain().pixel(400, 350), 0x000000);
+    QCOMPARE(countPixels(img, 0x000000, QRect(0, 0, 300, 480)), countPixels(drawn, 0x000000));
+}
+
 // QTEST_MAIN provides main(), which runs every slot of TestTools. The moc include is needed
 // because this Q_OBJECT class is declared in the .cpp file itself.
 QTEST_MAIN(TestTools)
